The lab-runner tests start one lab, end it with SIGINT or SIGKILL, and check that nothing of that lab is left. They never have a second lab-runner standing while the first one ends. A cleanup that reaches too far, and takes away another lab's directory or processes, would therefore pass unnoticed.

Please cover two labs running at the same time. When one is ended by either signal, it should be cleaned up. The other should keep its runner, bus socket, processes and daemon, and should still end normally on SIGINT. The existing checks should stay as strict as they are.

The present test starts a single `lab-runner` with the scenario "one" and waits until its output contains "Ctrl-C ends the lab". It then takes the lab's directory from that output. At the end it waits until that directory is gone and `processes_of` finds no process that belongs to it. That proves the cleanup is complete, but it says nothing about whether the cleanup is confined to its own lab.

The missing half matters because cleaning up means deleting a directory below `/tmp` and killing processes, and a mistake there is not limited to one lab. Suppose the cleanup removed every directory that begins with `/tmp/tl-`, or killed daemons by program name. With one lab running, the final wait would still succeed, since the lab's own directory and processes would be gone. Only a second lab that stands at that moment can show the damage.

I add a second parameterized test to `LabRunnerTest` instead of extending the existing one. The existing test also kills a daemon on purpose and waits for the runner to start it again, and mixing that with a bystander lab would make a failure hard to read. As a `TEST_P` on the same fixture, the new test runs for both values of the existing instantiation, SIGINT and SIGKILL. That is useful because the two probably clean up along different paths: after SIGINT the runner can tidy up itself, while after SIGKILL it cannot, and something else has to do the work.

Both tests need a lab that stands, so the startup sequence moves into a static helper of the fixture, `start_lab`. It keeps the 60000 ms limit, the check that the runner's message has appeared, the check for `ubus.sock` and the minimum of 3 processes. The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lab that does not come up still ends the test at once, before anything reads a pid file or sends a signal. The existing test keeps its variables `output`, `runner` and `directory`, so the part after the startup needs no change.

Take two labs whose directories are `/tmp/tl-aaaaaa` and `/tmp/tl-bbbbbb`, and let the first one end by SIGKILL. Today only the first would exist, and the test would be satisfied once `/tmp/tl-aaaaaa` and its processes are gone. With the new test, the same wait must succeed for `/tmp/tl-aaaaaa`. After that, `/tmp/tl-bbbbbb/n0/var/run/ubus.sock` must still exist and at least 3 processes must still belong to `/tmp/tl-bbbbbb`. If a cleanup had taken the second directory as well, the socket check would fail.

Counting processes is not quite enough on its own. A runner starts a killed daemon again, so a daemon that was wrongly killed could be replaced before the count is taken. I therefore read the other lab's `daemon.pid` before the signal and compare it afterwards. If the pid was 4100 and the file then says 4200, the count could still be 3, but the comparison fails. The order matters too: the checks on the surviving lab come only after the ended lab has disappeared completely, because earlier they could pass while the cleanup is still at work.

The two runners need separate output files, because a child's output is appended to the file it is given, and the directory is read from that text. I also assert that the two directories differ, since the remaining checks mean nothing if both names are the same. Running two labs side by side should not cause port conflicts: the verdict test already keeps a `LabCloud` running while it runs `lab-runner`, so the clouds probably choose free ports.

Finally, the surviving lab gets a SIGINT and must exit with 0. This shows that its runner is not merely present but can still shut its lab down in order, and it avoids leaving that to the `Process` destructor. The cost is two more labs started for each signal, which I accept because both stay on the smallest setup that the existing test already uses. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,4 @@
-// The lab cleans up after itself however it ends, and its verdicts.
+// The lab cleans up after itself however it ends and leaves other labs alone, and its verdicts.
 #include <csignal>
 #include <filesystem>
 
@@ -20,21 +20,27 @@
     return count;
 }
 
-class LabRunnerTest : public testing::TestWithParam<int> {};
+class LabRunnerTest : public testing::TestWithParam<int> {
+  protected:
+    // Starts a lab that writes to `output` and waits until it stands; `directory` becomes the lab's.
+    static void start_lab(lab::Process &runner, const std::string &output, std::string &directory) {
+        runner.start({{lab::default_bin_dir() + "/lab-runner", "--scenario", "one"}, {}, output});
+        auto up = [&] { return lab::read_file(output).find("Ctrl-C ends the lab") != std::string::npos; };
+        ASSERT_TRUE(lab::wait_until([&] { return up() || !runner.running(); }, 60000) && up())
+            << lab::read_file(output);
+        const std::string text = lab::read_file(output);
+        directory = text.substr(text.find("/tmp/tl-"), 14);
+        ASSERT_TRUE(lab::file_exists(directory + "/n0/var/run/ubus.sock"));
+        ASSERT_GE(processes_of(directory), 3); // cloud, bus, daemon
+    }
+};
 
 TEST_P(LabRunnerTest, LeavesNothingBehindWhateverEndsIt) {
     lab::RunDirectory own;
     std::string output = own.path() + "/output";
     lab::Process runner;
-    runner.start({{lab::default_bin_dir() + "/lab-runner", "--scenario", "one"}, {}, output});
-    auto up = [&] { return lab::read_file(output).find("Ctrl-C ends the lab") != std::string::npos; };
-    ASSERT_TRUE(lab::wait_until([&] { return up() || !runner.running(); }, 60000) && up())
-        << lab::read_file(output);
-
-    std::string text = lab::read_file(output);
-    std::string directory = text.substr(text.find("/tmp/tl-"), 14);
-    ASSERT_TRUE(lab::file_exists(directory + "/n0/var/run/ubus.sock"));
-    ASSERT_GE(processes_of(directory), 3); // cloud, bus, daemon
+    std::string directory;
+    ASSERT_NO_FATAL_FAILURE(start_lab(runner, output, directory));
 
     // A daemon that somebody kills is told of and started again.
     kill(std::stoi(lab::read_file(directory + "/n0/lab/daemon.pid")), SIGKILL);
@@ -47,6 +53,30 @@
     EXPECT_EQ(exit, GetParam() == SIGKILL ? -SIGKILL : 0) << lab::read_file(output);
     EXPECT_TRUE(
         lab::wait_until([&] { return !lab::file_exists(directory) && processes_of(directory) == 0; }, 10000));
+}
+
+// Two labs at a time: the end of one does not touch the other, which still ends in order.
+TEST_P(LabRunnerTest, LeavesAnotherLabAlone) {
+    lab::RunDirectory own;
+    const std::string other_output = own.path() + "/other";
+    lab::Process other, runner;
+    std::string other_directory, directory;
+    ASSERT_NO_FATAL_FAILURE(start_lab(other, other_output, other_directory));
+    ASSERT_NO_FATAL_FAILURE(start_lab(runner, own.path() + "/output", directory));
+    ASSERT_NE(directory, other_directory);
+    const std::string daemon = lab::read_file(other_directory + "/n0/lab/daemon.pid");
+
+    runner.signal(GetParam());
+    EXPECT_NE(runner.wait(20000), lab::kStillRunning);
+    EXPECT_TRUE(
+        lab::wait_until([&] { return !lab::file_exists(directory) && processes_of(directory) == 0; }, 10000));
+    EXPECT_TRUE(other.running()) << lab::read_file(other_output);
+    EXPECT_TRUE(lab::file_exists(other_directory + "/n0/var/run/ubus.sock"));
+    EXPECT_GE(processes_of(other_directory), 3);
+    EXPECT_EQ(lab::read_file(other_directory + "/n0/lab/daemon.pid"), daemon); // not started again
+
+    other.signal(SIGINT);
+    EXPECT_EQ(other.wait(20000), 0) << lab::read_file(other_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LabRunnerTest, testing::Values(SIGINT, SIGKILL));
